The start-up order of the program is kept only by hand. The full order of the modules is a comment above the list that START_UNITS works from, and the initialisers in MAIN_BODY keep theirs by the position of their calls, with comments marking the places of those still to arrive. A module put in at the wrong place compiles without complaint and starts too early or too late. Make the build fail when an initialiser of either phase is out of its documented order, repeated beyond it or unknown to it. What runs at start, and in which order, must stay as it is today.

The program starts in two phases, and both depend on a fixed order. For the first phase, a comment lists 21 module names from DXREAD to WINMENU and says that a module joins the list at its place in that order. The array below it, UNIT_ORDER, holds the modules that have something to start. For the second phase, MAIN_BODY calls the initialisers one after another, from winmenu::INIT_WINMENU_UNIT to compunit::INIT_COMP_UNIT, and comments between the calls mark where LOADACTIVEFN, INIT_FACTS_UNIT and the other absent ones belong.

The weakness is that the compiler knows nothing of either order. Each entry of UNIT_ORDER already carries its module name, but nothing compares that name with the comment. The comments show that several initialisers are still to come, so these are lines people will go on changing, and each time the only safeguard is careful reading. A mistake would probably show up far from its cause, as one module reading state that another has not prepared yet.

All the information needed for a check is in the source before the program runs, so the check belongs in the build. A check at run time would have to decide what to do on failure, and it would burden users with a mistake only a programmer can make. I therefore turn the comment into a constexpr array of names, MODULE_ORDER, make UNIT_ORDER constexpr as well, and compare the two in a static_assert. The documented order then has one home, and it cannot drift from the list without somebody noticing.

The comparison, keeps_order, is a subsequence test. It walks the order once and, for each step, moves forward until it finds the step's name, then continues behind that place. Names without a step are passed over, which is necessary because the order deliberately names modules such as DXREAD that have no entry. Requiring equal lists would be wrong here, because it would reject the present state. Since the position only moves forward, a step listed twice fails unless the order names it twice, and a misspelt name fails because the walk reaches the end.

For the second phase I want the same check, so the calls become a second table, MAIN_STEPS, with its own full order, MAIN_ORDER. One detail matters: INIT_OPTFLAGS_UNIT is called twice today, before and after INIT_INTMOUSE_UNIT. I keep both calls and name the routine twice in the order, because dropping one would change behaviour and nothing here shows that it is redundant. The names are those of the routines, since DETECT_YEAR and LOADACTIVEFN are not module names. For the same reason the member module of UnitStart becomes name. STARTMAINMENU stays a direct call after the loop, because it is not an initialiser and the comment beside it says that the main menu ends the program.

Take PCRT placed above RULESU in UNIT_ORDER. Under the present lines this compiles, and PCRT simply starts first. Under the new lines the walk finds OPTFLAGS at index 17 and PCRT at index 19, then looks for RULESU from index 20 onwards. RULESU stands at index 18, so the walk reaches 21, the length of the order, keeps_order returns false and the build stops with the message naming UNIT_ORDER and MODULE_ORDER.

The second phase behaves alike. If someone puts INIT_DOC_UNIT before DETECT_YEAR, today's code accepts it. With the table, the second INIT_OPTFLAGS_UNIT matches at index 3 and INIT_DOC_UNIT at index 8, while DETECT_YEAR stands at index 7, behind the walk, so the assertion fails. The steps as they stand today match indices 0, 1, 2, 3, 7, 8 and 11, and the check passes.

The tables hold pointers of type void (*)(). The headers declare the winmenu, optflags, mmenu, doc and compunit routines as void without parameters, so they fit directly. The exact declaration of INIT_INTMOUSE_UNIT still has to be checked, so I wrap that one call in a captureless lambda, which converts to the pointer type in a constant expression and makes the same call as today. An exception thrown by the test exit hook still passes through, because a call through a plain function pointer does nothing to stop it.

The check has limits. It cannot tell that a required step is missing, and it cannot tell that a name stands beside the wrong function, though both now sit on one line where a mismatch is easy to see. No runtime test can pin down a failing static_assert, so the assertions themselves are the test of the order. The mmenu test already runs START_UNITS and MAIN_BODY, and it should pass unchanged, since the same routines run in the same sequence with PROFILINGMODE set before them and the main menu after them.

@@ -1,7 +1,9 @@
 #include "frame/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/exit.h"
 #include "base/fileio.h"
@@ -22,14 +24,32 @@
 namespace {
 
 struct UnitStart {
-  const char* module;
+  std::string_view name;
   void (*start)();
 };
 
-// The start-up order of the modules. A module joins this list at its place in the order:
-// DXREAD, PRINTER, KNOBS, INDEXTRD, FINDEX, INDEX, FACTS, EDITS, QUICK, CROSS, KNOBS2, MENURPT,
-// ACCOUNT, RUSSLETT, COMPUNIT, OPIND, HELPUNIT, OPTFLAGS, RULESU, PCRT, WINMENU.
-const UnitStart UNIT_ORDER[] = {
+// True when every step is named in the order, behind the step before it. Names of the order
+// that have no step are passed over; a step may repeat only as often as the order names it.
+template <std::size_t STEPS, std::size_t NAMES>
+constexpr bool keeps_order(const UnitStart (&steps)[STEPS], const std::string_view (&order)[NAMES]) {
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    while (at < NAMES && order[at] != step.name) ++at;
+    if (at == NAMES) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Phase 1: the start-up order of all modules, with those that have no entry in UNIT_ORDER.
+constexpr std::string_view MODULE_ORDER[] = {
+    "DXREAD", "PRINTER", "KNOBS", "INDEXTRD", "FINDEX", "INDEX", "FACTS",
+    "EDITS", "QUICK", "CROSS", "KNOBS2", "MENURPT", "ACCOUNT", "RUSSLETT",
+    "COMPUNIT", "OPIND", "HELPUNIT", "OPTFLAGS", "RULESU", "PCRT", "WINMENU",
+};
+
+// The modules started in phase 1. A module joins this list at its place in MODULE_ORDER.
+constexpr UnitStart UNIT_ORDER[] = {
     {"KNOBS", knobs::START_UNIT},
     {"INDEXTRD", indextrd::START_UNIT},
     {"FINDEX", findex::START_UNIT},
@@ -43,6 +63,28 @@
     {"PCRT", pcrt::START_UNIT},
     {"WINMENU", winmenu::START_UNIT},
 };
+static_assert(keeps_order(UNIT_ORDER, MODULE_ORDER), "UNIT_ORDER departs from MODULE_ORDER");
+
+// Phase 2: the order of the main body's initialisers. Still to arrive: LOADACTIVEFN (tov.afm)
+// with the forms menu, INIT_FACTS_UNIT with the facts store, INIT_CROSS_UNIT with the
+// correspondence table, INIT_EDIT_UNIT and INIT_EXTRD_UNIT with their modules.
+constexpr std::string_view MAIN_ORDER[] = {
+    "INIT_WINMENU_UNIT", "INIT_OPTFLAGS_UNIT", "INIT_INTMOUSE_UNIT", "INIT_OPTFLAGS_UNIT",
+    "LOADACTIVEFN", "INIT_FACTS_UNIT", "INIT_CROSS_UNIT", "DETECT_YEAR",
+    "INIT_DOC_UNIT", "INIT_EDIT_UNIT", "INIT_EXTRD_UNIT", "INIT_COMP_UNIT",
+};
+
+// The initialisers run in phase 2, each at its place in MAIN_ORDER.
+constexpr UnitStart MAIN_STEPS[] = {
+    {"INIT_WINMENU_UNIT", winmenu::INIT_WINMENU_UNIT},
+    {"INIT_OPTFLAGS_UNIT", optflags::INIT_OPTFLAGS_UNIT},
+    {"INIT_INTMOUSE_UNIT", [] { intmouse::INIT_INTMOUSE_UNIT(); }},
+    {"INIT_OPTFLAGS_UNIT", optflags::INIT_OPTFLAGS_UNIT},
+    {"DETECT_YEAR", mmenu::DETECT_YEAR},
+    {"INIT_DOC_UNIT", doc::INIT_DOC_UNIT},
+    {"INIT_COMP_UNIT", compunit::INIT_COMP_UNIT},
+};
+static_assert(keeps_order(MAIN_STEPS, MAIN_ORDER), "MAIN_STEPS departs from MAIN_ORDER");
 
 // The work directory must exist and be a directory; otherwise the program would run on empty
 // data until its first save failed.
@@ -69,17 +111,7 @@
   }
   refuse_missing_workdir(optflags::WORKDIRNAME.str());
   optflags::PROFILINGMODE = true;
-  winmenu::INIT_WINMENU_UNIT();
-  optflags::INIT_OPTFLAGS_UNIT();
-  intmouse::INIT_INTMOUSE_UNIT();
-  optflags::INIT_OPTFLAGS_UNIT();
-  // LOADACTIVEFN (tov.afm): arrives with the forms menu.
-  // INIT_FACTS_UNIT: arrives with the facts store.
-  // INIT_CROSS_UNIT: arrives with the correspondence table.
-  mmenu::DETECT_YEAR();
-  doc::INIT_DOC_UNIT();
-  // INIT_EDIT_UNIT, INIT_EXTRD_UNIT: arrive with their modules.
-  compunit::INIT_COMP_UNIT();
+  for (const auto& step : MAIN_STEPS) step.start();
   mmenu::STARTMAINMENU();
   exit_program(EXIT_NORMAL);  // not reached: the main menu ends the program on its exit paths
 }
